Some window commands keep operand values that the window cannot use. An opacity outside 0 to 255 wraps round, so a fade that steps to 256 makes the window fully transparent instead of opaque. A button count outside 0 to 65535 wraps in the same way.

Opacities and counts beyond those limits should be held at the nearest limit, so a negative value becomes 0. A list layout refused with -116 also overwrites the layout that the window had. It should still be refused with -116, but leave the earlier layout untouched, so a scenario that continues after the error keeps a working one.

Three commands write their operands straight into the `Window` record: `cmd_win_btn_num`, `cmd_win_list_layout` and `cmd_win_transp`. The operands are `int32_t`, but two of the destination fields are narrower, and the list layout has combinations that the command itself calls unusable. In all three cases the record can end up holding something that the scenario did not ask for.

The opacity is the clearest case. `cmd_win_transp` stores `static_cast<uint8_t>(opacity)`, which keeps the low 8 bits. The existing comment says that 300 stores 44. The more likely input is 256, because a fade in equal steps of 32 or 64 that starts at 0 arrives at 256, not at 255. The low 8 bits of 256 are 0, so the window becomes invisible at the very step that should make it opaque.

The other end of the range fails in the opposite direction. A fade out that subtracts a step too many passes a small negative number, and the cast turns -1 into 255. The window then appears at full opacity at the moment it should have vanished. Both results are the reverse of the intent, and neither raises an error that would lead the scenario's author to the cause.

`cmd_win_btn_num` has the same defect at 16 bits. `static_cast<uint16_t>(count)` turns 65536 into 0 and 65537 into 1, so a very large count gives almost no buttons. A count of -1 becomes 65535, which claims a huge number of buttons. A scenario that computes the count by subtraction can reach -1 easily, and 0 is the only sensible reading of a negative count.

I want values outside the field's range to be held at the nearest limit. The alternative is to refuse them with an error, but that would stop scenarios that run to the end today, and there is no error code here that clearly means a bad opacity or a bad count. Holding the value keeps the result code at 0 and gives the result closest to the request.

The same conversion is needed for two field types, so one small template in an unnamed namespace serves both. It takes the limits from `std::numeric_limits` of the field type and applies `std::clamp` to the `int32_t` operand before the cast. The order matters, because clamping after the cast would be useless: the high bits would already be gone. Both limits of `uint8_t` and `uint16_t` fit in `int32_t`, so the comparison involves no mixed signedness. I add a `static_assert` so that a wider field type cannot be used with the helper by mistake.

With the new code, `cmd_win_transp` stores 255 for 256 and for 300, and 0 for -1. `cmd_win_btn_num` stores 65535 for 65536 and for 65537, and 0 for -1. Operands inside the range pass through `std::clamp` unchanged, so 128 as an opacity or 12 as a count is stored exactly as before.

One change deserves to be stated openly. A scenario that passes -1 as a shorthand for full opacity gets an opaque window today, purely because of the cast, and it will get a transparent one afterwards. I accept that, because -1 cannot mean both "just below zero" and "opaque", and holding at the nearest limit is the rule that helps a fade.

The list layout is a different symptom of the same carelessness about what goes into the record. `cmd_win_list_layout` assigns all seven fields and only then tests whether `sel_vt`, `sel_wd` or `sel_rows` is 0. When one of them is, it returns -116, but the window already holds the bad layout. The old layout, which may have been perfectly good, is lost.

This matters because a scenario error does not have to end the run: it can be answered with Continue. The next command that lays out a list in that window then probably works with a zero pitch, width or row count. Take a window whose layout operands are 16, 200, 4, 8, 0, 5, 2, and then a second call with 16, 0, 4, 8, 0, 5, 2. The second call is refused in the present code as well, but it leaves `sel_wd` at 0, whereas the new code leaves it at 200.

The remedy is to gather the seven operands first, test them, and write to the window only once they have passed. I put them in a small `ListLayout` struct with a `usable` member. Seven neighbouring `int32_t` values are easy to swap by accident, and designated initialisers keep each operand number next to the name of its field. Saving the old fields and restoring them on failure would also work, but it needs more code and leaves the record briefly wrong for no benefit.

The condition for refusal stays exactly what it is: a zero in `sel_vt`, `sel_wd` or `sel_rows`. I do not extend it to negative numbers, because whether a sign carries meaning there is a matter for the code that draws the list, and that would have to be checked first. The margins, the top row and the gap may still be 0. The error code and its missing detail text also stay the same.

Two comments become false and have to change along with the code: the one that says 65537 stores 1 and the one that says 300 stores 44. The remark that the values stay stored when the layout is unusable has to go too. The description at the top of the file gains the general rule, since it now applies to more than one command. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin the edges rather than only distant values: opacities -1, 0, 255 and 256, and counts -1, 0, 65535 and 65536. For the layout, a test should set a good one, send three refused ones with a zero in each checked operand in turn, and compare all seven fields with the good layout after each. It should also confirm that a usable layout still replaces all seven fields. Any existing test that expects 300 to store 44, or a refused layout to be stored, describes the behaviour being corrected and has to follow it.

@@ -5,8 +5,16 @@
  * result into that report. Script positions are relative to the screen's content offset for every
  * window but 0, so move adds the offset and info subtracts it. Info and pin answer through result
  * slots instead of error codes.
+ *
+ * The commands that store settings in a Window record keep only values the window can use: an
+ * opacity or button count beyond its field is held at the nearest limit, and a list layout is
+ * checked before any of it is stored, so a refused one leaves the window as it was.
  */
 #include "windows/window_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/draw.h"
 #include "screen/screen.h"
@@ -17,6 +25,45 @@
 #include "windows/window.h"
 
 namespace qln {
+
+namespace {
+
+// An operand brought into the range of the narrower field that stores it. A value outside the
+// range becomes the nearest limit: for uint8_t, 256 gives 255 and -1 gives 0.
+template <typename Field>
+Field clamp_to_field(int32_t value) {
+    static_assert(sizeof(Field) < sizeof(int32_t), "both limits must fit in int32_t");
+    constexpr int32_t lowest = std::numeric_limits<Field>::min();
+    constexpr int32_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// The selection layout as the operands give it, held apart from the window until it has been
+// checked. The fields are named after those of Window.
+struct ListLayout {
+    int32_t sel_vt = 0;
+    int32_t sel_wd = 0;
+    int32_t sel_my = 0;
+    int32_t sel_mx = 0;
+    int32_t sel_top = 0;
+    int32_t sel_rows = 0;
+    int32_t sel_gap = 0;
+
+    // The other four fields may be 0.
+    bool usable() const { return sel_vt != 0 && sel_wd != 0 && sel_rows != 0; }
+
+    void store(Window& window) const {
+        window.sel_vt = sel_vt;
+        window.sel_wd = sel_wd;
+        window.sel_my = sel_my;
+        window.sel_mx = sel_mx;
+        window.sel_top = sel_top;
+        window.sel_rows = sel_rows;
+        window.sel_gap = sel_gap;
+    }
+};
+
+}  // namespace
 
 int32_t cmd_win_hide(Engine& engine, const Args& args) {
     const int32_t win_no = args.num(0);
@@ -127,8 +174,8 @@
     int32_t code = 0;
     Window* window = target_window(engine, win_no, code);
     if (!window) return code;
-    // The count is truncated to 16 bits, so 65537 stores 1.
-    window->bt_num = static_cast<uint16_t>(count);
+    // The count is held within 16 bits, so 65537 stores 65535 and -1 stores 0 (no buttons).
+    window->bt_num = clamp_to_field<uint16_t>(count);
     return 0;
 }
 
@@ -137,19 +184,23 @@
     int32_t code = 0;
     Window* window = target_window(engine, win_no, code);
     if (!window) return code;
-    // Operands 1 to 7 fill the selection layout fields in this fixed order.
-    window->sel_vt = args.num(1);
-    window->sel_wd = args.num(2);
-    window->sel_my = args.num(3);
-    window->sel_mx = args.num(4);
-    window->sel_top = args.num(5);
-    window->sel_rows = args.num(6);
-    window->sel_gap = args.num(7);
-    // The values stay stored even when the layout is unusable.
-    if (window->sel_vt == 0 || window->sel_wd == 0 || window->sel_rows == 0) {
+    // Operands 1 to 7 give the selection layout fields in this fixed order.
+    const ListLayout layout{
+        .sel_vt = args.num(1),
+        .sel_wd = args.num(2),
+        .sel_my = args.num(3),
+        .sel_mx = args.num(4),
+        .sel_top = args.num(5),
+        .sel_rows = args.num(6),
+        .sel_gap = args.num(7),
+    };
+    // An unusable layout is refused whole: the scenario may continue after the error, and the
+    // window then still has the layout it had before.
+    if (!layout.usable()) {
         // Error -116 carries no detail text.
         return err_report(engine, -116, nullptr);
     }
+    layout.store(*window);
     return 0;
 }
 
@@ -170,9 +221,10 @@
     int32_t code = 0;
     Window* window = target_window(engine, win_no, code);
     if (!window) return code;
-    // The opacity is truncated to 8 bits, so 300 stores 44. The window is marked so the new
-    // opacity reaches the screen.
-    window->transp = static_cast<uint8_t>(opacity);
+    // The opacity is held within 0 to 255, so a fade that steps past either end stays there: 256
+    // stores 255 (opaque) and -1 stores 0 (transparent). The window is marked so the new opacity
+    // reaches the screen.
+    window->transp = clamp_to_field<uint8_t>(opacity);
     mark_dirty(engine, window);
     return 0;
 }
